The pictures of the CI and CA views leave out variants that users do meet. There is no picture of a CI menu page without buttons or of one with many rows. The enquiry dialog appears only with hidden, half-typed input, the mail popup only with its OK button, and the mail list holds at most three mails. A layout fault in any of these goes unnoticed. Please add pictures for a button-less and a long menu, an empty PIN enquiry, an enquiry with readable input, the popup with YES and NO and with no button, and a full mail store. Existing pictures must keep their names and contents.

The fixture states are there so that somebody can look at a view without a receiver and a module, and a variant without a state is never looked at. For the CI menu pages, the enquiry dialog and the mail views, the present states show the common case and stop there, although the views have setters for the other cases.

The mail popup is the clearest gap. BuildMailView takes mainPage as a parameter, but it calls view->SetButtonPage(1) with a fixed value. In MailMessageView, page 0 has no button, 1 has OK, and 2 has YES and NO. Both registered states, title-page and no-title-page, therefore end with the OK row. The YES and NO row is probably the one most likely to go wrong, since two buttons have to share its width.

The enquiry dialog has one state, pin-blind, and its lambda does all the work itself: maximum length 4, SetBlindMode(1), the hint, ClearInput and then the text "12". Nobody sees the dialog as it first opens, with nothing typed, nor an enquiry whose answer is readable. SetBlindMode takes 0 for the latter, and no state passes it.

The menu pages have a similar hole. MenuListView knows kNoButtons, kOkButton and kBackAndExit, while the states use only the last two. The longest menu has four rows. A module may send far more than that, so a menu that needs more height than four rows is an ordinary case and deserves a picture.

BuildMailList is limited by its signature. The bool withMails chooses between nothing and a fixed set of three mails, while the store has CCAMSG_SLOTS slots, which is 10. A full store is something that happens to a receiver that is left running, and the bool has no way to ask for it.

For the popup, I give BuildMailView a second parameter for the button page and put names on the three values in a small enum beside it, because a call such as BuildMailView(host, 0, 2) would tell the reader nothing. The view's header offers plain integers and no enum, so the names have to live here. I want no default argument: with the page written out in all four calls, each state says what it shows. The text stays the same in all of them, so the pictures with the title differ only in the button row and are easy to compare.

For the enquiry, I move the calls of the lambda into a helper that takes the hint, the maximum length, the blind mode and what has been typed. Copying the lambda twice would be quicker, but the order of ClearInput and setText matters, and its explanation should stand in one place. The sequence of calls remains exactly as it is, so pin-blind passes the same hint, 4, 1 and "12" and ends with the same dialog.

For the mail list, I considered replacing the bool with a count, but the three existing mails have texts and statuses of their own, which a count can't express. Instead, the function takes the mails as a vector of a small struct with text, status and CRC. The three existing mails move to their registration, with the same texts, statuses, order and CRCs 0x1001 to 0x1003. The no-message state passes an empty vector, so the loop stores nothing and Reload finds an empty store, just as with false today.

The mails for the full store come from a loop up to CCAMSG_SLOTS rather than from ten written lines. If the number of slots ever changes, the state still fills the store and no more. For i equal to 0 the text is "Service notice 1 of 10.", the status is new and the CRC is 0x2001. For i equal to 9 it is "Service notice 10 of 10.", again new, with CRC 0x200A. With every third mail unread from the first one on, mails 1, 4, 7 and 10 are new, so the "[NEW]" marker shows at both ends of the list and between read rows.

I keep these CRCs apart from the ones of the three-mail state on purpose. Both states may be built in one run of viewshot, and the store also keeps CRCs of received fingerprints. I don't expect the save operation to compare CRCs, but that should still be checked, and separate values keep the two states independent either way.

The full state also leans on EmptyMailStore more than the others do. If mails of an earlier state were still in the store, the ten new ones would not find ten free slots. The function already erases all messages on each call, so no code has to change there. Its comment names only the no-message state as depending on this, so I extend it to say that the full store depends on it too.

The menu states need no new helper, since BuildCiMenu already takes the button page and the texts. The long menu has twelve items after its title and sub-title, three times the rows of menu-4-rows, with Back and Exit below. The page without buttons shows a short list of entitlements, which is information without a question. I don't know whether twelve rows fit into the 760 by 500 picture or make the list scroll. That is probably what a reader of the picture wants to find out, so I don't tune the count to either result.

Taking one example through both forms, BuildMailView(host, 0) today selects the title page and button page 1, giving OK. Afterwards, the title-page state passes kMailOkButton, which is also 1, so the popup is the same, while the new state with kMailYesAndNo passes 2 and gets the YES and NO row. For the enquiry, the number state passes blind mode 0, a maximum of 8 and "4711", so the four digits are readable in a half-filled line, whereas today's only enquiry hides its two digits.

A test should build each of the new states into a host of the registered size and look at the child view. The popup states should end on button pages 2 and 0, the empty enquiry should return an empty GetInputText, the readable one should return "4711", and the full list should have ten rows of which four are marked new. It is also worth building the full state first and no-message afterwards, because that order proves the store is emptied in between. The names of the existing states are untouched, so anything that asks for them by name still gets them.

@@ -74,6 +74,20 @@
     page->SetMenu(&menu.m_menu);
 }
 
+// The enquiry dialog with typed as what the user has entered so far, which must be no longer than
+// maxLength. blind is 1 to hide the typed characters and 0 to show them.
+void BuildEnquiry(QWidget *host, const QString &hint, int maxLength, int blind,
+                  const QString &typed) {
+    auto *box = Embed(host, new EnqInputMessageBox(host));
+    box->SetTitle(QStringLiteral(" "));
+    box->SetMaxLength(maxLength);
+    box->SetBlindMode(blind);
+    box->SetHint(hint);
+    // Comes before setText, as clearing afterwards could remove the typed characters again.
+    box->ClearInput();
+    box->InputLineEdit->setText(typed);
+}
+
 // Makes a record that is zero except for the text and its length, so callers set just the fields
 // their state needs. The text must fit into m_bMsgData, as its length isn't checked here. The
 // closing zero isn't counted: "SN0001-4711" gives an m_wDataLen of 11.
@@ -97,7 +111,8 @@
     }();
     (void)started;
     // Runs on each call, not just the first, so mails stored by one state don't turn up in the
-    // next; the no-message state depends on this when it is built after the one with three mails.
+    // next. The no-message state depends on this when it is built after one that stores mails, and
+    // the full-store state needs every slot to be free before it stores its own.
     CCAMsg_File_Option(MSG_OPT_ERASE_ALL_MSG, nullptr);
 }
 
@@ -111,25 +126,50 @@
     CCAMsg_File_SaveOneMessage(&record);
 }
 
-void BuildMailList(QWidget *host, bool withMails) {
+// One mail of a list state.
+struct FixtureMail {
+    std::string text;
+    uint8_t status;
+    uint16_t crc;
+};
+
+// As many mails as the store has slots. Every third one is unread, beginning with the first, so
+// that unread rows stand between read ones. The CRCs differ from those of the other list states.
+std::vector<FixtureMail> FullStoreMails() {
+    std::vector<FixtureMail> mails;
+    for (int i = 0; i < CCAMSG_SLOTS; ++i) {
+        FixtureMail mail;
+        mail.text = "Service notice " + std::to_string(i + 1) + " of " +
+                    std::to_string(CCAMSG_SLOTS) + ".";
+        mail.status = i % 3 == 0 ? CCAMSG_STATUS_NEW : CCAMSG_STATUS_READ;
+        mail.crc = static_cast<uint16_t>(0x2001 + i);
+        mails.push_back(mail);
+    }
+    return mails;
+}
+
+// Stores the mails in the given order. There must be no more of them than CCAMSG_SLOTS.
+void BuildMailList(QWidget *host, const std::vector<FixtureMail> &mails) {
     EmptyMailStore();
-    if (withMails) {
-        StoreMail("Your subscription was renewed.", CCAMSG_STATUS_READ, 0x1001);
-        StoreMail("New channels in your bouquet from Monday.", CCAMSG_STATUS_NEW, 0x1002);
-        StoreMail("Maintenance on Sunday night.", CCAMSG_STATUS_READ, 0x1003);
+    for (const FixtureMail &mail : mails) {
+        StoreMail(mail.text.c_str(), mail.status, mail.crc);
     }
     // Reload comes last, when the store has its final contents for this state.
     Embed(host, new MailMessageList(host))->Reload();
 }
 
-void BuildMailView(QWidget *host, int mainPage) {
+// The button pages of the mail popup, as MailMessageView::SetButtonPage numbers them.
+enum MailButtonPage { kMailNoButton = 0, kMailOkButton = 1, kMailYesAndNo = 2 };
+
+// The text is the same for all pages, so the pictures differ only in the title and the buttons.
+void BuildMailView(QWidget *host, int mainPage, MailButtonPage buttonPage) {
     auto *view = Embed(host, new MailMessageView(host));
     // The record carries just the first sentence; the longer text is handed over separately
     // through SetContentText. The record is a local, so the view must not use the pointer once
     // this function has returned.
     const CaMsgInfo_t record = Record("Your smartcard will expire in 14 days.");
     view->SetMainPage(mainPage);
-    view->SetButtonPage(1);
+    view->SetButtonPage(buttonPage);
     view->SetMessage(&record);
     view->SetContentText(QStringLiteral("Your smartcard will expire in 14 days. Please contact "
                                         "the customer service to renew your subscription."));
@@ -196,6 +236,21 @@
                           "Info"});
          }});
     RegisterViewState(
+        {QStringLiteral("CiMenu"), QStringLiteral("menu-12-rows"), dialog, [](QWidget *host) {
+             // Three times the rows of menu-4-rows, to show what the page does with a long menu.
+             BuildCiMenu(host, MenuListView::kBackAndExit,
+                         {"CI module", "Settings", "Smartcard", "Entitlements", "Change PIN",
+                          "Maturity rating", "Messages", "Language", "Software update",
+                          "Module status", "Signal check", "Factory settings", "Diagnostics",
+                          "Info"});
+         }});
+    RegisterViewState(
+        {QStringLiteral("CiMenu"), QStringLiteral("list-no-buttons"), dialog, [](QWidget *host) {
+             BuildCiMenu(host, MenuListView::kNoButtons,
+                         {"CI module", "Entitlements", "Basic package: active",
+                          "Sports package: active", "Film package: not subscribed"});
+         }});
+    RegisterViewState(
         {QStringLiteral("CiMenu"), QStringLiteral("dialog-ok"), dialog, [](QWidget *host) {
              // Three texts make a menu with a single item, which here carries the message of the
              // dialog.
@@ -205,25 +260,42 @@
          }});
     RegisterViewState({QStringLiteral("EnqInputMessageBox"), QStringLiteral("pin-blind"), dialog,
                        [](QWidget *host) {
-                           auto *box = Embed(host, new EnqInputMessageBox(host));
-                           box->SetTitle(QStringLiteral(" "));
-                           box->SetMaxLength(4);
-                           box->SetBlindMode(1);
-                           box->SetHint(QStringLiteral("Please enter your PIN"));
-                           // Comes before setText, as clearing afterwards could remove the digits
-                           // again. The two digits fill half of the maximum length of 4, which
-                           // shows a PIN that is partly typed.
-                           box->ClearInput();
-                           box->InputLineEdit->setText(QStringLiteral("12"));
-                       }});
-    RegisterViewState({QStringLiteral("MailMessageList"), QStringLiteral("three-mails-one-new"),
-                       dialog, [](QWidget *host) { BuildMailList(host, true); }});
+                           // The two digits fill half of the maximum length of 4, which shows a
+                           // PIN that is partly typed.
+                           BuildEnquiry(host, QStringLiteral("Please enter your PIN"), 4, 1,
+                                        QStringLiteral("12"));
+                       }});
+    RegisterViewState({QStringLiteral("EnqInputMessageBox"), QStringLiteral("pin-empty"), dialog,
+                       [](QWidget *host) {
+                           // The dialog as it opens, before anything is typed.
+                           BuildEnquiry(host, QStringLiteral("Please enter your PIN"), 4, 1,
+                                        QString());
+                       }});
+    RegisterViewState({QStringLiteral("EnqInputMessageBox"), QStringLiteral("number-shown"), dialog,
+                       [](QWidget *host) {
+                           BuildEnquiry(host, QStringLiteral("Please enter your customer number"),
+                                        8, 0, QStringLiteral("4711"));
+                       }});
+    RegisterViewState(
+        {QStringLiteral("MailMessageList"), QStringLiteral("three-mails-one-new"), dialog,
+         [](QWidget *host) {
+             BuildMailList(
+                 host, {{"Your subscription was renewed.", CCAMSG_STATUS_READ, 0x1001},
+                        {"New channels in your bouquet from Monday.", CCAMSG_STATUS_NEW, 0x1002},
+                        {"Maintenance on Sunday night.", CCAMSG_STATUS_READ, 0x1003}});
+         }});
+    RegisterViewState({QStringLiteral("MailMessageList"), QStringLiteral("full-store"), dialog,
+                       [](QWidget *host) { BuildMailList(host, FullStoreMails()); }});
     RegisterViewState({QStringLiteral("MailMessageList"), QStringLiteral("no-message"), dialog,
-                       [](QWidget *host) { BuildMailList(host, false); }});
+                       [](QWidget *host) { BuildMailList(host, {}); }});
     RegisterViewState({QStringLiteral("MailMessageView"), QStringLiteral("title-page"), dialog,
-                       [](QWidget *host) { BuildMailView(host, 0); }});
+                       [](QWidget *host) { BuildMailView(host, 0, kMailOkButton); }});
     RegisterViewState({QStringLiteral("MailMessageView"), QStringLiteral("no-title-page"), dialog,
-                       [](QWidget *host) { BuildMailView(host, 1); }});
+                       [](QWidget *host) { BuildMailView(host, 1, kMailOkButton); }});
+    RegisterViewState({QStringLiteral("MailMessageView"), QStringLiteral("yes-no-buttons"), dialog,
+                       [](QWidget *host) { BuildMailView(host, 0, kMailYesAndNo); }});
+    RegisterViewState({QStringLiteral("MailMessageView"), QStringLiteral("no-button"), dialog,
+                       [](QWidget *host) { BuildMailView(host, 0, kMailNoButton); }});
     RegisterViewState(
         {QStringLiteral("MailMessageNotifyView"), QStringLiteral("mail-A"), QSize(200, 200),
          [](QWidget *host) { Embed(host, new MailMessageNotifyView(host))->SetIconPage(0); }});
